When a lake is copied, assigned or merged, a line that linking leaves without children records takes over those of its source line. If recorded children have since been removed from the source's list, the copy records the end of its own list in their place. A reader that walks those named or unnamed children then dereferences the end position.

No child recorded this way may be the end position. `named_size()` and `unnamed_size()` should count only children that have a line in the copy, and looking up a dropped key should be an ordinary miss. `first_child` and `section_end` keep their present fallback to the end.

`RepairCopies` gives a copied line the records of its source when linking has given it none, for example because its key is already known. Those records hold positions in the other list, so the `translate` lambda maps each one to the copied line. When `CopyOf` knows no copy, `translate` stores `end()`. The loops over the named and unnamed children keep whatever `translate` leaves behind, so that fallback becomes a recorded child.

This state can be reached through ordinary calls. After a merge, a superseded section line and the line that its key names can record the same children. `clear_section` on the named line removes those children from the list, but it empties only that line's own records. The superseded line still holds positions of lines that no longer exist. If that lake is then copied, the superseded line's copy finds no match for them.

Take a superseded section that records two rows and one line with the key `k`, all three of them removed. Today its copy gets one entry in `named`, for `k`, and two entries in `unnamed`, and all three are `end()`. A loop over the rows dereferences each position, but the end of the list is not a `CLakeNode`, so `value_text()` reads memory that is no node at all. With the new behaviour both collections are empty and the loop does not run. If only the middle one of three rows is gone, the copy today records the first row, the end and the third row. Afterwards it records the first and the third, in their old order.

The end is a sensible answer for `first_child` and `section_end`, because each of them is a single position and the end means that nothing follows. It is wrong for a child, because a collection can simply lack an entry. I therefore separate the two questions. A `copy_of` lambda only answers which copied line belongs to a position, or null if there is none. `translate` is built on it and keeps its fallback for the two boundary positions, including the rule that a null position stays null. The child loops ask `copy_of` directly and record only what has a copy.

I could instead copy the map as now, translate it and erase the entries that became `end()`. That would need an erasing loop for `named` and a different treatment for `unnamed`, and it would store positions of the other list in the new records for a moment. Filling both collections from `original` uses one rule for both. The keys of `original.named` arrive in sorted order, so `emplace_hint` at the end of the map keeps the insertion cheap. The records are fresh at that point, because the loop skips every copy that already has a section.

`CopyOf` needs attention too, because a line that was never added is a regular input for it. It subtracts `stretch.line` from the address before it checks whether the line belongs to the stretch. A removed line can lie in a different memory block, and pointer subtraction is not defined across blocks. Comparing the address with the end of the stretch through `std::less` first, and subtracting only afterwards, avoids that. For lines inside a stretch the result is the same.

One limit remains. If a new line has taken over the memory slot of a removed one, the address belongs to a line of the list again, and the child maps to that line's copy. Addresses alone cannot tell the two apart. The result is still a real line and never the end. Callers will also see that `find` for a dropped key now gives `section_end()`, like any other miss, instead of the end of the list.

A test should merge two lakes that share a section key, call `clear_section` on the line found under that key, and then copy the lake. It should check that no line of the copy records a child equal to `end()`, and that the superseded line reports zero children. A second case should erase just one row and check that the remaining ones keep their order. A copy with nothing removed should have the same child counts as before.

@@ -24,7 +24,8 @@
             return std::less<>()(left.line, right.line);
         });
     }
-    // Null for a line that was not added.
+    // Null for a line that was not added, such as one that has been removed from its list. Only the address
+    // of the line is used.
     CLake::CNode* CopyOf(CLake::CNode const& line) const {
         auto const behind = std::upper_bound(
             m_stretches.begin(), m_stretches.end(), &line,
@@ -32,8 +33,10 @@
         if (behind == m_stretches.begin())
             return nullptr;
         Stretch const& stretch = *std::prev(behind);
-        auto const place = static_cast<std::size_t>(&line - stretch.line);
-        return place < stretch.count ? stretch.copy + place : nullptr;
+        // A line behind the stretch may lie in another block, to which there is no distance.
+        if (!std::less<>()(&line, stretch.line + stretch.count))
+            return nullptr;
+        return stretch.copy + (&line - stretch.line);
     }
 
 private:
@@ -131,13 +134,20 @@
 
 void CLake::RepairCopies(CLake const& other, iterator copies) {
     // A copied line that linking gave no records, because its key is known or a stray closing line stands
-    // before it, takes those of its source: as positions in this list, never in the other one.
+    // before it, takes those of its source: as positions in this list, never in the other one. The source may
+    // still record children that have been removed from the other list; those are left out.
     CopiedLines copied;
+    // Null where no line of the other list stands at the position.
+    auto const copy_of = [&](CNode::position const& position) -> CNode* {
+        if (position == CNode::position() || CLake::const_iterator(position) == other.end())
+            return nullptr;
+        return copied.CopyOf(*position);
+    };
+    // For the bounds of a section, which are the end of this list where there is no copy.
     auto const translate = [&](CNode::position& position) {
         if (position == CNode::position())
             return;
-        bool const is_line = CLake::const_iterator(position) != other.end();
-        CNode* const copy = is_line ? copied.CopyOf(*position) : nullptr;
+        CNode* const copy = copy_of(position);
         position = copy != nullptr ? list::position(*copy) : end();
     };
     auto source = other.begin();
@@ -152,12 +162,13 @@
         }
         CNode::Section const& original = *source->section();
         CNode::Section& records = copy->own_records();
-        records.named = original.named;
-        for (auto& [key, child] : records.named)
-            translate(child);
-        for (iterator child : original.unnamed) {
-            translate(child);
-            records.unnamed.push_back(child);
+        for (auto const& [key, child] : original.named) {
+            if (CNode* const line = copy_of(child))
+                records.named.emplace_hint(records.named.end(), key, list::position(*line));
+        }
+        for (iterator const child : original.unnamed) {
+            if (CNode* const line = copy_of(child))
+                records.unnamed.push_back(list::position(*line));
         }
         records.first_child = original.first_child;
         translate(records.first_child);
